Playback of the animated scene is checked by one short sequence: three updates, always starting at 0.25 and crossing the end of the loop once. A walk that drifts or resets on a later loop, that depends on where play begins, or that moves on when the same time comes twice would still pass. Please cover these three cases: play running over several loops, play whose first update comes later in the loop, and a repeated update time. The existing save-then-play check must stay as strict as it is, because it also shows that saving leaves the scene playable.

The playing part of LoadsSavesTheSameBytesAndPlays looks up the root, the hips and the multi-target controller. It then updates the root at 0.25, 0.75 and 1.1 and expects the hips' x to be 0, 1 and 1.7. That is a sound check of one pass over the loop end, but it is the only sequence played. The hips accumulate their motion, so each position depends on the updates before it, and errors in accumulation tend to appear only after more steps than these three.

The expected values follow a simple rule that the present comments state. The first update starts the accumulation and leaves x at 0. From then on the hips walk 2 per loop and keep going. So, after a first update at t0, x at time t is 2 * (t - t0), as long as the updates move forward in steps shorter than a loop. The comment's own arithmetic, 1.1 - 0.25 = 0.85 of a loop times 2, is one instance of it. I can therefore derive new expectations without inventing behaviour.

The first gap is a second wrap. An implementation that handled the first wrap properly but forgot its running total at the next one would still give 0, 1 and 1.7 today. If I continue the same sequence through 1.6, 2.1, 2.6 and 3.1, the expected positions are 2.7, 3.7, 4.7 and 5.7. At 2.1 the scaled time is back near 0.1, where it already was at 1.1, but x must be 3.7 and not 1.7. That comparison separates real accumulation from a value that merely looks right once.

The second gap is the starting point. With 0.25 as the only first update, nothing shows that 0 is the answer for a first update elsewhere in the loop. Starting at 0.6 and then updating at 0.9 and 1.3 should give 0, 0.6 and 1.4. The last step crosses the loop end, so the sequence also checks that a wrap works from a different phase. The third gap is a repeated time: 0.25, 0.75, 0.75 and 1.25 should give 0, 1, 1 and 2. NiTimeController documents DontDoUpdate as skipping an update at the same time as the last one, so the hips should stay at 1, and the next real step should continue from there.

These cases need the same lookups and the same update loop, so I want that code in one place. I move it into a fixture function, ExpectWalk, which takes the loaded stream and a list of WalkStep values, each pairing an update time with the expected x. Pairing them also removes the parallel arrays times and want and the literal 3, which would have to be kept in agreement by hand for every new sequence.

The alternative is to append more updates to the existing test. That would serve the several-loops case, but not the later start, because the first update has already started the accumulation on those objects. Each sequence needs a scene that has not been played, so each new test builds the bytes, loads its own stream and then plays it. I could also split saving and playing apart entirely, but then nothing would check that the objects still play after having been saved. So the existing test keeps its name and still plays the stream it has just saved, with the same three times and positions.

ExpectWalk uses ASSERT_NE for the pointers, and a fatal assertion returns only from the function it stands in. That is harmless here because each test calls ExpectWalk as its last statement. The loads stay asserted directly in the test bodies, so a failed load still ends the test before any object is used. The check that the controller's first target is the hips moves into ExpectWalk as well, which means that it holds for every sequence.

The tolerance stays at 1e-5. The largest expected value is 5.7, where neighbouring floats are about 5e-7 apart, so rounding over seven updates should fit comfortably within it. I avoid a step of exactly one loop, because DontDoUpdate also skips an update whose scaled time is unchanged, and the simple rule would probably not hold there. I also add the update's index to the failure message, since a sequence with 0.75 twice could not otherwise say which of the two updates failed.

The comment at the top of the file describes a single playing half, which stops being accurate once several tests play the scene, so it has to name the new cases. Nothing outside the tests needs to change. I build the expectations on the walking rule in the existing comments and on the documented behaviour of the controllers, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a sample animated scene in two ways: its raw bytes must name ten controller and
  * interpolator classes, and a stream must load it, save it back byte for byte and play it. The
- * fixture registers the scene's loaders before each test body runs. The playing half works on the
- * objects left by the load, so a failed load ends that test early.
+ * fixture registers the scene's loaders before each test body runs. The walk is played after a
+ * save, over several loops, from a later first update and with a repeated time. Each of these
+ * tests works on the objects left by its own load, so a failed load ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EngineTest::SetUp();
     RegisterAnimatedSceneLoaders();
   }
+
+  // One update of the root and the x the hips must have after it.
+  struct WalkStep {
+    float time;
+    float x;
+  };
+  // Plays a loaded scene through the steps. The scene must not have been played before, because
+  // its first update starts the accumulation.
+  static void ExpectWalk(const NiStream& in, const std::vector<WalkStep>& steps);
 };
 
 TEST_F(AnimatedSceneTest, NamesEveryControllerAndBlendClass) {
@@ -58,7 +68,13 @@
   // A mismatch here does not leave the test, so the buffer is still freed below.
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), bytes);
   NiMemFree(buffer);
+  // Saving must leave the loaded objects fit to play.
+  ExpectWalk(in, {{0.25f, 0.0f}, {0.75f, 1.0f}, {1.1f, 1.7f}});
+}
 
+// The hips walk 2 a loop and keep going: x is 0 at the first update, which starts the accumulation,
+// and 2 * (time - first time) after it. From 0.25 to 1.1 is 0.85 of a loop, which gives 1.7.
+void AnimatedSceneTest::ExpectWalk(const NiStream& in, const std::vector<WalkStep>& steps) {
   auto* root = NiDynamicCast<NiNode>(in.GetObjectAt(0));
   ASSERT_NE(root, nullptr);
   auto* hips = NiDynamicCast<NiNode>(root->GetAt(0));
@@ -66,16 +82,35 @@
   auto* multi = NiDynamicCast<NiMultiTargetTransformController>(root->GetControllers());
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(multi->GetTargetAt(0), hips);
-  // The hips walk 2 a loop and keep going: 0 at the first update (it starts
-  // the accumulation), 1 half a loop later, 1.7 after the wrap to 0.1.
-  const float times[] = {0.25f, 0.75f, 1.1f};
-  const float want[] = {0.0f, 1.0f, 1.7f};
-  // The updates must run in this order, as the walk builds on the earlier ones: 1.1 - 0.25 = 0.85
-  // of a loop, times 2, is 1.7.
-  for (int i = 0; i < 3; ++i) {
-    root->Update(times[i]);
-    EXPECT_NEAR(hips->GetTranslate().x, want[i], 1e-5f) << "at " << times[i];
+  // The updates must run in the given order, as the walk builds on the earlier ones.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    root->Update(steps[i].time);
+    EXPECT_NEAR(hips->GetTranslate().x, steps[i].x, 1e-5f)
+        << "update " << i << " at " << steps[i].time;
   }
 }
 
+TEST_F(AnimatedSceneTest, WalksOnOverSeveralLoops) {
+  const std::vector<uint8_t> bytes = BuildAnimatedSceneBytes();
+  NiStream in;
+  ASSERT_TRUE(in.LoadFromBuffer(bytes.data(), uint32_t(bytes.size()))) << in.GetErrorMessage();
+  // 1.1, 2.1 and 3.1 are the same place in the loop, each a whole walk further on.
+  ExpectWalk(in, {{0.25f, 0.0f}, {0.75f, 1.0f}, {1.1f, 1.7f}, {1.6f, 2.7f},
+                  {2.1f, 3.7f}, {2.6f, 4.7f}, {3.1f, 5.7f}});
+}
+
+TEST_F(AnimatedSceneTest, WalksFromALaterFirstUpdate) {
+  const std::vector<uint8_t> bytes = BuildAnimatedSceneBytes();
+  NiStream in;
+  ASSERT_TRUE(in.LoadFromBuffer(bytes.data(), uint32_t(bytes.size()))) << in.GetErrorMessage();
+  ExpectWalk(in, {{0.6f, 0.0f}, {0.9f, 0.6f}, {1.3f, 1.4f}});
+}
+
+TEST_F(AnimatedSceneTest, StandsStillWhileTheTimeRepeats) {
+  const std::vector<uint8_t> bytes = BuildAnimatedSceneBytes();
+  NiStream in;
+  ASSERT_TRUE(in.LoadFromBuffer(bytes.data(), uint32_t(bytes.size()))) << in.GetErrorMessage();
+  ExpectWalk(in, {{0.25f, 0.0f}, {0.75f, 1.0f}, {0.75f, 1.0f}, {1.25f, 2.0f}});
+}
+
 }  // namespace
